The ports text names the device behind each COM number, but the device list does not say which COM numbers already lead to a device. An installer with several adapters has to compare paths by hand, and two COM numbers on one device are easy to miss. A TARVIKHF32_COM<n> setting that matches no listed device also passes without remark, so a typing mistake or an unplugged adapter looks like an ordinary line. Show the COM numbers under the devices they reach. Point out such a setting, and suggest a USB adapter that no COM number uses, if there is one.

The listing relates the two sections in one direction only. In the COM loop, `deviceAt(resolve(com.path), devices)` finds the device behind a mapping, its description goes on the COM line, and the pointer is then dropped. When the device loop runs, it prints the links and perhaps an access problem, but it has no idea which COM numbers found that device a moment earlier.

The second gap is in the same lookup. When `deviceAt` returns `nullptr`, the COM line simply gets no description. For a default path that is right, because many machines have nothing behind some of the default ports. For a path that comes from the environment it is different: somebody chose that value, so a miss probably means a misspelt name or an adapter that is not plugged in. Without an access check, the only trace today is a missing description, which an installer is unlikely to notice.

Both gaps need the same fact, so I compute it once before any text about the mappings is written. `comTargets` pairs each mapping with its device or `nullptr`, and both loops read from that vector. The alternative is to call `resolve` and `deviceAt` again from inside the device loop, but that would resolve every path once per device and put the matching rule in two places. With the pairs, `resolve` still runs once per mapping. The pairs hold pointers into `coms` and `devices`, which is safe because both are parameters that outlive the local vector.

In the device section, `comNames` collects the COM numbers whose target is the device at hand, and a line starting with `reached as` follows the links. A device that no mapping reaches gets no such line. The line has to come before `if (!access) continue;`, because the mapping is known even when there is no access check, and behind the `continue` it would vanish whenever the `AccessCheck` is empty. As I know from the program, the tests do call `portListing` with an empty one.

Take two mappings, COM1 with the default path /dev/ttyUSB0 and COM3 set from the environment to /dev/serial/by-id/usb-A, where `resolve` turns the second path into /dev/ttyUSB0. Today both COM lines carry the same description, and the entry for /dev/ttyUSB0 shows its node, description and links without mentioning either number. With the new lines the entry also has `reached as COM1, COM3`, so the shared device is plain from one line. I do not add a separate warning, since two numbers for one device can be deliberate.

For an unmatched setting I write an indented line below the COM line instead of extending the line itself. That keeps the COM line exactly as it is, including its access result. Suppose TARVIKHF32_COM2 is /dev/ttyUSB1, no access check is given, and the one device is the USB adapter /dev/ttyUSB0 with the link /dev/serial/by-id/usb-A. The present output is `COM2  /dev/ttyUSB1  (TARVIKHF32_COM2)` and nothing more. The new output keeps that and adds `matches no serial device in this listing; to reach /dev/ttyUSB0 set TARVIKHF32_COM2=/dev/serial/by-id/usb-A`.

The suggestion comes from `unusedAdapter`, which takes the first device with `usb` set and no COM number. I leave built-in ports out of it, because the usual cause is an adapter that now has another name. If there is no such adapter, the line ends after `listing`. If two settings are unmatched, both get the same suggestion. I accept that, since after the installer follows one of them the next listing reflects the new mapping. The value goes through `stableName`, so a by-id link is preferred and the setting survives replugging.

The wording of the remark matters. The device database deliberately leaves out pseudo-terminals, so a setting that names one can work and still match nothing. The COM line may then say `can be opened` directly above the remark. That is why the text speaks of this listing and does not claim that the device is missing. The match compares exact strings after `resolve`, so whether a Windows setting without the `\\.\` prefix reaches its device depends on the resolver, and that still has to be checked.

Tests should pin down the shared device with both numbers in the order of the mappings, and the same line with an empty `AccessCheck`. They should also cover an unmatched setting with a spare adapter, one where every adapter is already reached, and one with no devices. A default mapping without a device must stay free of the remark. The comment at the top describes what each section contains, so it has to name the new lines too.

@@ -1,8 +1,9 @@
 /*
  * Builds the ports text in three parts. First comes a line per COM mapping, with the device its
- * resolved path leads to and, when an access check is given, whether it opens. Next come the
- * serial devices, each with its links and any reason it cannot be opened. Last is a hint to set
- * TARVIKHF32_COM1 to a stable name.
+ * resolved path leads to and, when an access check is given, whether it opens; a path set in the
+ * environment that matches no device gets a remark below its line. Next come the serial devices,
+ * each with its links, the COM numbers that lead to it and any reason it cannot be opened. Last is
+ * a hint to set TARVIKHF32_COM1 to a stable name.
  */
 #include "cli/ports/port_listing.h"
 
@@ -31,6 +32,36 @@
     return found == devices.end() ? nullptr : &*found;
 }
 
+// A COM mapping with the device its path leads to, or nullptr when that device is not listed.
+struct ComTarget {
+    const ComMapping* com;
+    const SerialDevice* device;
+};
+
+// The resolved path is compared with each device node, so a by-id link still finds its device.
+std::vector<ComTarget> comTargets(const std::vector<ComMapping>& coms, const std::vector<SerialDevice>& devices,
+                                  const std::function<std::string(const std::string&)>& resolve) {
+    std::vector<ComTarget> targets;
+    for (const ComMapping& com : coms) targets.push_back({&com, deviceAt(resolve(com.path), devices)});
+    return targets;
+}
+
+// The COM numbers that lead to device, as "COM1, COM3"; empty when none does.
+std::string comNames(const SerialDevice& device, const std::vector<ComTarget>& targets) {
+    std::string text;
+    for (const ComTarget& target : targets) {
+        if (target.device == &device) text += (text.empty() ? "COM" : ", COM") + std::to_string(target.com->com);
+    }
+    return text;
+}
+
+// The first USB device that no COM number leads to, or nullptr.
+const SerialDevice* unusedAdapter(const std::vector<SerialDevice>& devices, const std::vector<ComTarget>& targets) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const SerialDevice& d) { return d.usb && comNames(d, targets).empty(); });
+    return found == devices.end() ? nullptr : &*found;
+}
+
 // The name to put in TARVIKHF32_COM<n>: a /dev/serial/by-id name survives replugging.
 std::string stableName(const SerialDevice& device) {
     for (const std::string& link : device.links) {
@@ -44,26 +75,36 @@
 std::string portListing(const std::vector<ComMapping>& coms, const std::vector<SerialDevice>& devices,
                         const AccessCheck& access, const std::function<std::string(const std::string&)>& resolve) {
     std::string text = "COM ports (TARVIKHF32_COM<n> when set, otherwise the default):\n";
-    for (const ComMapping& com : coms) {
+    const std::vector<ComTarget> targets = comTargets(coms, devices, resolve);
+    for (const ComTarget& target : targets) {
+        const ComMapping& com = *target.com;
         text += "  COM" + std::to_string(com.com) + "  " + com.path + "  (" +
                 (com.fromEnvironment ? "TARVIKHF32_COM" + std::to_string(com.com) : std::string("default")) + ")";
-        // The resolved path is compared with each device node, so a by-id link still finds its
-        // device; with no match the line gets no description.
-        if (const SerialDevice* device = deviceAt(resolve(com.path), devices)) {
-            text += ": " + describe(*device);
-        }
+        // With no matching device the line gets no description.
+        if (target.device != nullptr) text += ": " + describe(*target.device);
         // An empty AccessCheck skips every open check, in this section and the next.
         if (access) {
             const std::optional<std::string> why = access(com.path);
             text += why ? "; cannot be opened: " + *why : std::string("; can be opened");
         }
         text += "\n";
+        // A default path without a device is ordinary; a path that somebody set deserves a remark.
+        if (com.fromEnvironment && target.device == nullptr) {
+            text += "      matches no serial device in this listing";
+            if (const SerialDevice* spare = unusedAdapter(devices, targets)) {
+                text += "; to reach " + spare->node + " set TARVIKHF32_COM" + std::to_string(com.com) + "=" +
+                        stableName(*spare);
+            }
+            text += "\n";
+        }
     }
 
     text += devices.empty() ? "No serial devices found on this machine.\n" : "Serial devices on this machine:\n";
     for (const SerialDevice& device : devices) {
         text += "  " + device.node + "  " + describe(device) + "\n";
         for (const std::string& link : device.links) text += "      " + link + "\n";
+        const std::string names = comNames(device, targets);
+        if (!names.empty()) text += "      reached as " + names + "\n";
         if (!access) continue;
         if (const std::optional<std::string> why = access(device.node)) text += "      cannot be opened: " + *why + "\n";
     }
